INPUT always asks with a blank default, even when the variable already has a value. Someone who re-enters settings in a loop has to type every answer again, including those that should stay the same. When a console is present, INPUT should offer the variable's present value as the default answer: a text for a "$" name, a number for other names. Accepting an offered number as it stands must keep that number exactly, without losing digits to its displayed form. Variables with no suitable value, including multi-line texts and NaN, should still be asked with a blank default.

The INPUT loop passes the variable's name as the prompt to `GetInputAsync` and a null `QString()` as the last argument. That argument is the console's `defaultValue` parameter, so the interface can already carry a proposal and the statement simply never makes one. The variable is only touched at the end of the pass, when `context.Set` overwrites it.

The effect is easy to follow with a variable `city$` that holds the text "Oslo". Under the present lines the console receives the prompt `city$` and a null default, and a user who wants to keep the value has to type "Oslo" again. With the new lines the default is "Oslo". What the console does with it, such as filling a field in advance, remains its own business. Whatever answer comes back for a "$" name is stored exactly as it is now, and a null answer still becomes an empty text.

To find the value I use `context.GetValue(name, defaultValue)`, which is the reading counterpart of the `Set` call the loop already makes, so both probably treat GLOBAL names alike. A missing name answers a new number that holds the default I pass in. I therefore pass NaN, because NaN can mean "nothing to offer". With 0 as the default, an unset variable would look like one that really holds 0, and the user would see a proposal that the program never made.

The kind of the value has to match the suffix. A "$" name offers only a value whose type is `IsString`, and any other name offers only an `IsDouble` that is not NaN. This also settles the missing "$" name, since the fallback is a number and is rejected. Error and object values are not offered either: their text form is not something a user would sensibly accept as an answer. A variable that holds NaN, perhaps after an unreadable earlier answer, is asked with a blank default as it is today.

A text with a line feed or carriage return needs separate care. `GetInputAsync` asks for one line, so a console could flatten or cut a multi-line proposal, and accepting it would then quietly change the variable. I leave such texts out and ask with a blank default. An empty text offers an empty default, which makes no practical difference from now.

Numbers raise the main design question. The proposal has to be text, so the number goes through `DoubleToText`, and an accepted answer would come back through `TextToDouble`. If the displayed form has fewer digits than the double, pressing Enter would change the value. Suppose a variable holds one third and its text is "0.333": parsing the accepted answer would store 0.333. I keep the number beside its text and store that number when the trimmed answer equals the proposal. An answer of "0.5" differs from the proposal and is parsed as before.

The cost of this rule is that someone who deliberately types the same digits as the proposal also gets the full-precision number. I accept that, because the two actions produce the same string and cannot be told apart here, and keeping the existing value is the less surprising result. The comparison applies only when the proposal is not empty. An empty answer to a blank question therefore still goes to `TextToDouble`, as it does today.

Another way would be to skip `Set` when the proposal is accepted. I prefer to keep the store, because `GetInputAsync` may run the event loop and the variable could change while the question is open. The user accepted the value that was offered, so that is the one to write. For the same reason the number is copied before the wait instead of being read again afterwards, and a new value object is created in either case.

The `NInput` counter should keep bracketing only the wait, so the proposal is prepared before `DoStart`. Without external connections or a console there is nobody to offer anything to, and I do not read the variable at all in that case. The answer stays null, the proposal stays empty, and the conversion gives what it gives now. I evaluate the console condition once per variable and use it for both the proposal and the question, so the two cannot disagree within a pass.

A test needs a console that records `defaultValue` and can return it as the answer. It should cover an unset name, a text, a number, a value of the wrong kind for its suffix, NaN, and a text with a line break. The most important case is a number such as one third that is accepted unchanged and must compare equal to the original double. A differing numeric answer, and a pass without a console, should show that the ordinary conversion still applies.

@@ -1,7 +1,8 @@
 /*
  * Runs the console statements: each RunAsync evaluates its expressions against the run context and
  * hands the result to the external connections, or to the context itself for CONSOLE lines and
- * INPUT variables. Without connections the drawing calls are skipped, yet the expressions are
+ * INPUT variables. INPUT also reads a variable before asking, to offer its present value as the
+ * default answer. Without connections the drawing calls are skipped, yet the expressions are
  * still evaluated. State shared across statements sits in the program run context: the spacing one
  * PRINT leaves for the next, the tracing counters and the callback queue that PAUSE drains while
  * it waits.
@@ -18,6 +19,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace DuDuzod {
 
@@ -95,6 +97,54 @@
 
 // ---- CONSOLE, INPUT ----
 
+namespace {
+
+// The default answer INPUT proposes for a variable; an empty text proposes nothing. Number is the
+// value behind the text of a numeric variable.
+struct InputOffer {
+    QString Text;
+    double Number = std::numeric_limits<double>::quiet_NaN();
+};
+
+bool IsTextName(const QString& name)
+{
+    return name.endsWith(QLatin1Char('$'));
+}
+
+// Offers the present value only when its type fits the name's suffix. A missing name reads as NaN
+// and so offers nothing, unlike a variable that holds 0.
+InputOffer OfferFor(QvRunContext& context, const QString& name)
+{
+    InputOffer offer;
+    const QvValuePtr current = context.GetValue(name, std::numeric_limits<double>::quiet_NaN());
+    if (!current)
+        return offer;
+    if (IsTextName(name)) {
+        if (current->CurrentType() != QvValue::ValueType::IsString)
+            return offer;
+        // The console asks for one line, so a text of several could not come back unchanged.
+        const QString text = current->AsString();
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            offer.Text = text;
+    } else if (current->CurrentType() == QvValue::ValueType::IsDouble && !std::isnan(current->AsDouble())) {
+        offer.Number = current->AsDouble();
+        offer.Text = QvValue::DoubleToText(offer.Number);
+    }
+    return offer;
+}
+
+// An offer accepted as it stands gives back its number, not the number read from its text, which
+// may have fewer digits.
+double NumberFromAnswer(const QString& answer, const InputOffer& offer)
+{
+    const QString text = answer.trimmed();
+    if (!offer.Text.isEmpty() && text == offer.Text)
+        return offer.Number;
+    return QvValue::TextToDouble(text);
+}
+
+} // namespace
+
 void Console::RunAsync(QvRunContext& context)
 {
     for (const auto& expression : Expressions) {
@@ -109,19 +159,23 @@
 {
     auto& counts = context.ProgramRunContext->Tracing->CurrCount;
     for (const auto& name : Variables) {
+        const bool canAsk = context.ExternalConnections && context.ExternalConnections->DoConsole;
+        // Copied before the wait, during which the variable may change.
+        const InputOffer offer = canAsk ? OfferFor(context, name) : InputOffer();
         // The counter brackets only the wait for the answer, not the conversion or the store.
         counts.NInput.DoStart();
         QString answer;
-        if (context.ExternalConnections && context.ExternalConnections->DoConsole)
-            answer = context.ExternalConnections->DoConsole->GetInputAsync(context.ct(), name, QString());
+        if (canAsk)
+            answer = context.ExternalConnections->DoConsole->GetInputAsync(context.ct(), name, offer.Text);
         counts.NInput.DoEnd();
         // The name's suffix picks the type: "$" stores the answer as typed, with a null answer
-        // turned into an empty text; other names store a number read from the trimmed answer.
+        // turned into an empty text; other names store the offered number if it was accepted, else
+        // a number read from the trimmed answer.
         QvValuePtr value;
-        if (name.endsWith(QLatin1Char('$')))
+        if (IsTextName(name))
             value = std::make_shared<QvValue>(answer.isNull() ? QStringLiteral("") : answer);
         else
-            value = std::make_shared<QvValue>(QvValue::TextToDouble(answer.trimmed()));
+            value = std::make_shared<QvValue>(NumberFromAnswer(answer, offer));
         context.Set(name, value);
     }
 }
